Both pointer benchmarks step through the pointer path by hand. Each holds the path, keeps its own step counter and repeats the same wrapping index expression inside the timed loop. The bounds benchmark also runs its search in place, with a result variable that doubles as the loop's stop condition. A reader has to work through this to see what is being timed.

Make each timed loop say plainly what one iteration does. The points visited, their order, the wrap after the last point and the object found for each point must stay as they are, so that the two figures remain comparable.

Both benchmarks walk the same 1,024 points, but PointerPath only hands over a vector. Everything that turns the vector into a walk sits in the benchmark functions. Each one keeps a path, declares a step of type std::size_t and evaluates path[step++ % path.size()] in its loop. That expression packs a read, an increment and a wrap into one subscript, and it stands there twice. The comment above PointerPath speaks of a fixed walk, yet the function delivers only the points, and the rule for moving along them is left to whoever uses it.

BoundsLoop has a second awkward spot. Its inner loop searches from the last object to the first, and found serves both as the answer and as part of the loop condition, i >= 0 && !found. To see that the search stops at the topmost match, a reader has to connect the assignment at the bottom with the negated pointer test at the top. The search also calls layer.Objects(i) twice, once for the bounds and once for the address. This is a function with an early return, written out without the function.

I therefore make the walk a small class, PointerWalk, which owns the points and its position and offers one operation, Next. The constructor fills the points from the same seed, 20261213, with the same two distributions and the same drawing statement, so a given build generates the points it generates now. Each benchmark constructs its own PointerWalk before its timed loop, so each starts at the first point and neither moves the other's position. The generation also stays outside the timed part, as it is today.

A range-based for over the points would look simpler, but it does not fit here. The outer loop belongs to the benchmark library, which decides how many iterations run, and that number has no relation to 1,024. Something has to remember the position between iterations and start over at the end. A free function that takes the vector and a counter by reference would remove the repeated expression, but every benchmark would still carry two variables that only make sense together.

For the search I add TopmostByBounds, which takes the layer and a point and returns the object or nullptr. It goes directly before BoundsLoop, its only user. The loop condition shrinks to i >= 0, and the first match returns at once. The loop still counts down by index, because TPlanLayer offers Count and Objects(index) but no iterators, and a reverse range would need an adaptor that is harder to read than the index.

The comparison itself needs care. TRect has a Contains member, and calling it is the tempting simplification. However, Contains treats Right and Bottom as exclusive, while the loop compares with <= on all four sides. Take bounds of Left 10, Top 20, Right 40 and Bottom 50, and the point (40, 30). The present condition accepts that point, since 40 <= 40 holds, and the search stops there. Contains would reject it, and the search would carry on to lower objects. That would change both the answer and the amount of work measured, so I keep the four comparisons as they are and state in the comment that the edges are included.

The wrap is the other case to check. On the first request the step is 0 and the walk gives the first point. On request 1,024 the index is 1023, the last point. On the next request the step is 1024, and 1024 % 1024 is 0, so the walk is back at the first point. Next evaluates the same expression on a counter of the same type, so it gives the same sequence. I keep the modulo instead of a compare and reset, because the expression runs inside the timed loop and I do not want to alter its cost along with its place.

The effect on the timings should be small, though I have not measured it. Next is defined inside the class, and TopmostByBounds has internal linkage and a single caller, so the compiler can probably inline both. Even without inlining, that is at most two extra calls per iteration next to a search that may call the virtual GetBounds for many objects. The early return also drops the test of found on every step, which suits a loop meant as a lower bound. PointerMove still builds its QPointF from a QPoint, and found is still passed to DoNotOptimize as a pointer variable, so the search result stays in use.

Since std::size_t now types a class member, I include cstddef directly. No test has to change, because the benchmarks keep their names and registration. If someone wanted to pin the behaviour down, two checks would be enough: the 1,025th point of a walk equals its first, and a point exactly on the right or bottom edge of an object's bounds counts as a hit when nothing above it matches.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -30,16 +31,24 @@
 }
 
 // A fixed walk over the page, so every run sees the same hits and misses.
-std::vector<QPoint> PointerPath()
-{
-    std::mt19937 random(20261213);
-    std::uniform_int_distribution<int> x(0, DenseDrawingWidth - 1);
-    std::uniform_int_distribution<int> y(0, DenseDrawingHeight - 1);
-    std::vector<QPoint> path(1024);
-    for (QPoint& p : path)
-        p = QPoint(x(random), y(random));
-    return path;
-}
+// After its last point it starts over from the first.
+class PointerWalk {
+public:
+    PointerWalk() : FPoints(1024)
+    {
+        std::mt19937 random(20261213);
+        std::uniform_int_distribution<int> x(0, DenseDrawingWidth - 1);
+        std::uniform_int_distribution<int> y(0, DenseDrawingHeight - 1);
+        for (QPoint& p : FPoints)
+            p = QPoint(x(random), y(random));
+    }
+
+    [[nodiscard]] QPoint Next() { return FPoints[FStep++ % FPoints.size()]; }
+
+private:
+    std::vector<QPoint> FPoints;
+    std::size_t FStep = 0;
+};
 
 void PointerMove(benchmark::State& state)
 {
@@ -49,10 +58,9 @@
     plan.OnObjectMouseEnter = [&](TCorvanPlan&, TPlanObject&) { ++notifications; };
     plan.OnObjectMouseLeave = [&](TCorvanPlan&, TPlanObject&) { ++notifications; };
     plan.OnObjectMouseMove = [&](TCorvanPlan&, TPlanObject&) { ++notifications; };
-    const std::vector<QPoint> path = PointerPath();
-    std::size_t step = 0;
+    PointerWalk walk;
     for (auto _ : state) {
-        const QPointF p(path[step++ % path.size()]);
+        const QPointF p(walk.Next());
         QMouseEvent event(QEvent::MouseMove, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&plan, &event);
     }
@@ -61,21 +69,26 @@
 }
 BENCHMARK(PointerMove)->Unit(benchmark::kMicrosecond);
 
+// The topmost object whose bounds hold p, all four edges included, or nullptr.
+const TPlanObject* TopmostByBounds(const TPlanLayer& layer, QPoint p)
+{
+    for (int i = layer.Count() - 1; i >= 0; --i) {
+        const TPlanObject& object = layer.Objects(i);
+        const TRect r = object.GetBounds();
+        if (r.Left <= p.x() && p.x() <= r.Right && r.Top <= p.y() && p.y() <= r.Bottom)
+            return &object;
+    }
+    return nullptr;
+}
+
 void BoundsLoop(benchmark::State& state)
 {
     TCorvanPlan plan;
     LoadDensePage(plan);
     const TPlanLayer& layer = plan.Layers()[0];
-    const std::vector<QPoint> path = PointerPath();
-    std::size_t step = 0;
+    PointerWalk walk;
     for (auto _ : state) {
-        const QPoint p = path[step++ % path.size()];
-        const TPlanObject* found = nullptr;
-        for (int i = layer.Count() - 1; i >= 0 && !found; --i) {
-            const TRect r = layer.Objects(i).GetBounds();
-            if (r.Left <= p.x() && p.x() <= r.Right && r.Top <= p.y() && p.y() <= r.Bottom)
-                found = &layer.Objects(i);
-        }
+        const TPlanObject* found = TopmostByBounds(layer, walk.Next());
         benchmark::DoNotOptimize(found);
     }
 }
